The expiry schedule tests check most end dates only inside one long period, and the two dates placed on its edges are checked only for being listed. A report that also listed a document ending the day before or the day after the period would still pass. I want the holder, disposition, exemption and child dates checked on their own day and just outside it, with nothing else listed alongside. Birthdays on 29 February need the same check. Rejected and terminated applications should stay out even when a policy of theirs ends in the period.

The report answers one question per document: does its end fall in the chosen period, both days included? The present scenario asks that question of many households at once, with one period. It places two ends deliberately: the exemption of Ion on the period's first day and the policy of application 4 on its last day. Both are expected to appear, so the scenario shows that the edges are included. Those two cases say nothing about the day on the far side of an edge.

The policy makes the gap concrete. It ends on 30.06.2024, and the scenario's period ends that same day, so S3=30.06.2024 is expected. If the report compared against the last day plus one, this case would still pass. With the new checks, the same end is also tried against 23 to 29 June and against 1 to 7 July, and both must give an empty list. A bound that is one day too generous fails at once.

The same reasoning applies to the other rules. The identity card on 05.05.2024, the suspension on 01.04.2024, the extension on 01.06.2024 and the certificate from abroad running out on 10.04.2024 all sit well inside the period. Each rule probably has its own comparison in the report, so a correct bound for policies does not prove a correct bound for birthdays or dispositions. Each of them deserves to be tried on its own day.

I could add more households to the big scenario, with ends one day outside its period. That would grow a list that is already long, and a failure would show up as a difference between two long vectors. It would also test each rule on one side only, because a single period has only one first day and one last day. Moving the period around a fixed date is cheaper and covers both sides.

So the fixture gets expectAroundDay, which takes a date and the expected rows. It runs five periods: the day alone, the week starting on it, the week ending on it, the week ending the day before and the week starting the day after. The first three must give exactly the expected rows, and the last two must give none. SCOPED_TRACE carries the date, so a failure says which end was being tried.

Each of those runs needs its own output file. The February test already writes its two reports to feb.xls and feb3.xls, and I keep to that separation rather than rely on what the report does with a file that exists. A small expiring helper numbers the files with a counter, checks that the outcome is ok with the error text attached, and returns the summary. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

The new tests need the same writes that the scenario spells out as SQL: an identity card, a policy, an exemption, a disposition and a certificate from abroad. Copying those statements would give two versions to keep in step, so they become fixture helpers and the scenario calls them too. The stored values do not change. The dispositions still get the ids 60 and 70, because the helper uses ten times the application id, which is how the existing comment describes the link.

One detail is the exemption of Vlad. The present statement selects him by first name alone, while the one for Ion also names application 5. The shared helper always asks for both, which is safer once several households exist in one test. Vlad is exempted in the same block as Ion, and his stop day stays 99999, so the scenario should give the same rows as before.

For the holder's own dates I reuse the household that has three of them: turning 65 on 10.04.2024, the identity card on 05.05.2024 and the policy on 30.06.2024. They are more than two weeks apart, so no period of a week around one reaches another. Today the scenario expects all three on one row. Around 10 April the new test expects only S1, which also pins down that a listed row leaves out dates outside the period.

Members need a different expectation. The report's contract is that a holder is listed when one of their members is, even without a date of their own. I build one household with an exempt adult and three children, where the holder has nothing running out. Around 01.01.2024 the result is the bare holder row followed by Ion with S8. In the week before or after, the holder must vanish along with him.

The children in that household also check each other. Dan turns 3 on 10.02.2024, Mara turns 6 on 15.03.2024 and the certificate of Luca runs out on 10.04.2024. Around each day only one child may appear, so a report that listed every child of a listed household would fail. I keep to ages 3 and 6 because the existing expectations already tie those to S11 and S12, and I assume nothing about other ages.

The 29 February test benefits most from the helper. It expects 28.02.2025 for turning 65 and 28.02.2026 for turning 6, but inside a two-year period. The printed date is checked there, while the selection is not. For turning 3, only the single day 28.02.2023 is tried. With the new checks, 1 to 7 March of each of the three years must be empty, so a birthday that is selected as 1 March but printed as the 28th is caught. The two-year expectation stays as it is, and the single-day one is the helper's first period.

Rejected and terminated applications are meant to be left out, and the scenario's comment says so. A policy ending in the period is a stronger temptation for the report, so I add one application in each of the two states with a policy ending on 01.03.2024 and a field sheet valid until 2025. The result must be empty. An empty list alone could also mean that the setup never triggers anything, so the test then sets both applications to state 1 and expects both rows with S3.

I leave some things alone. I do not test a certificate dated on the last day of a month, because how six months are counted from there has to be checked in the report first. I also do not fix the order of households beyond what holds both by name and by id, since either could be the sort key. Every new expectation follows from the report's stated contract or from a value that the present tests already expect.

@@ -20,7 +20,8 @@
 long long day(int y, int m, int d) { return toDayNumber(Date{y, m, d}); }
 
 // Today is 1 July 2024, the day after the period used in WhatRunsOutInThePeriod. The counters give
-// every Adulti, Copii and FiseV row a fresh id across a test.
+// every Adulti, Copii and FiseV row a fresh id across a test, and every report made by expiring() a
+// file of its own.
 class ExpiryScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,26 @@
     void sheet(int idCere, const char* expires) {
         store->exec("INSERT INTO FiseV (idFisa, idCere, DataExp) VALUES (?, ?, ?)", {++idfisa, idCere, std::string(expires)});
     }
+    // Each of the following gives one thing an end.
+    void identityCard(int idCere, const char* expires) {
+        store->exec("UPDATE Cereri SET CIDataExpS = ? WHERE IDCERE = ?", {std::string(expires), idCere});
+    }
+    void policy(int idCere, long long end) {
+        store->exec("UPDATE Cereri SET Polita = 'DA', PolData1 = ? WHERE IDCERE = ?", {end, idCere});
+    }
+    void exempt(int idCere, const char* prenume, long long stop) {
+        store->exec("UPDATE Adulti SET Scutit = 'DA', StopScut = ? WHERE IDCERE = ? AND PRENUMEA = ?",
+                    {stop, idCere, std::string(prenume)});
+    }
+    void disposition(int idCere, int tipD, long long expires) {
+        // The id is the idDisp that application() wrote, so this is the application's current one.
+        store->exec("INSERT INTO Dispozitii (idDisp, idCere, TipD, DataExp) VALUES (?, ?, ?, ?)",
+                    {idCere * 10, idCere, tipD, expires});
+    }
+    void certificateFromAbroad(int idCere, const char* prenume, const char* issued) {
+        store->exec("UPDATE Copii SET InStrain = 'DA', DataAdev = ? WHERE IDCERE = ? AND PRENUMEC = ?",
+                    {std::string(issued), idCere, std::string(prenume)});
+    }
     // "RUDENIE NUMEA PRENUMEA: S4=lipseste S12=15.03.2024" per row.
     static std::vector<std::string> summary(const ReportOutcome& o) {
         std::vector<std::string> v;
@@ -71,12 +92,30 @@
         return v;
     }
 
+    // The summary of the report for a period, both days included.
+    std::vector<std::string> expiring(const Date& from, const Date& to) {
+        env.output = dir.path() / ("perioada" + std::to_string(++outputs) + ".xls");
+        const ReportOutcome o = reports::ExpirySchedule(*store, env, {from, to});
+        EXPECT_TRUE(o.ok) << o.error;
+        return summary(o);
+    }
+    // Checks that exactly these rows are listed when the period is d alone, begins on d or ends on
+    // d, and that no row is when it ends the day before or begins the day after.
+    void expectAroundDay(const Date& d, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(formatDate(d));
+        EXPECT_EQ(expiring(d, d), rows);
+        EXPECT_EQ(expiring(d, addDays(d, 7)), rows);
+        EXPECT_EQ(expiring(addDays(d, -7), d), rows);
+        EXPECT_EQ(expiring(addDays(d, -7), addDays(d, -1)), std::vector<std::string>());
+        EXPECT_EQ(expiring(addDays(d, 1), addDays(d, 7)), std::vector<std::string>());
+    }
+
     test::TempDir dir;
     std::unique_ptr<store::Store> store;
     AdminValues admin;
     reports::ReportEnv env;
     // Counters, incremented before use, so the first ids are 1.
-    int idad = 0, idcop = 0, idfisa = 0;
+    int idad = 0, idcop = 0, idfisa = 0, outputs = 0;
 };
 
 // The holder row of application 1 appears with no dates, followed by its child's row. Dan turns 12
@@ -99,8 +138,8 @@
     application(4, 1, 3, "Dinu", "Petre", "1590410123456");
     // The identity card ends 05.05.2024 (S2). The policy end, 30.06.2024, is the period's last day
     // and still counts (S3).
-    store->exec("UPDATE Cereri SET CIDataExpS = '2024-05-05', Polita = 'DA', PolData1 = ? WHERE IDCERE = 4",
-                {day(2024, 6, 30)});
+    identityCard(4, "2024-05-05");
+    policy(4, day(2024, 6, 30));
     sheet(4, "2025-01-01");
     // Certificates and exemptions: only the marked ones count.
     application(5, 1, 2, "Enache", "Eva");
@@ -116,10 +155,9 @@
                 {day(2024, 2, 2)});
     // The exemption ends on the period's first day and is listed as S8 under the other adult (type
     // 1).
-    store->exec("UPDATE Adulti SET Scutit = 'DA', StopScut = ? WHERE IDCERE = 5 AND PRENUMEA = 'Ion'",
-                {day(2024, 1, 1)});
+    exempt(5, "Ion", day(2024, 1, 1));
     // A stop day of 99999 lies far outside the period.
-    store->exec("UPDATE Adulti SET Scutit = 'DA', StopScut = 99999 WHERE PRENUMEA = 'Vlad'");
+    exempt(5, "Vlad", 99999);
     // The income date is ignored because AdevVen is empty.
     store->exec("UPDATE Adulti SET AdevVen = '', AdevVenD1 = ? WHERE PRENUMEA = 'Maria'", {day(2024, 3, 1)});
     sheet(5, "2025-01-01");
@@ -127,13 +165,13 @@
     application(6, 5, 2, "Filip", "Radu");
     // This disposition is the current one of application 6 (idDisp 60). Its expiry 01.04.2024
     // gives S5; the type-7 one of application 7 gives S6.
-    store->exec("INSERT INTO Dispozitii (idDisp, idCere, TipD, DataExp) VALUES (60, 6, 5, ?)", {day(2024, 4, 1)});
+    disposition(6, 5, day(2024, 4, 1));
     sheet(6, "2025-01-01");
     application(7, 7, 1, "Georgescu", "Ana");
-    store->exec("INSERT INTO Dispozitii (idDisp, idCere, TipD, DataExp) VALUES (70, 7, 7, ?)", {day(2024, 6, 1)});
+    disposition(7, 7, day(2024, 6, 1));
     child(7, "Luca", "2015-09-09");
     // A certificate from abroad dated 2023-10-10 runs out six months later: S15=10.04.2024.
-    store->exec("UPDATE Copii SET InStrain = 'DA', DataAdev = '2023-10-10' WHERE PRENUMEC = 'Luca'");
+    certificateFromAbroad(7, "Luca", "2023-10-10");
     sheet(7, "2025-01-01");
     // Rejected and terminated applications are left out, sheet or not.
     application(8, 2, 2, "Hagi", "Ion");
@@ -179,6 +217,46 @@
     EXPECT_EQ(wb.cellText(0, 7, 10), "lipseste");
 }
 
+// Three ends of one holder, more than two weeks apart: around each, the row shows that one alone.
+TEST_F(ExpiryScheduleTest, HolderDatesAroundTheirDay) {
+    application(1, 1, 3, "Dinu", "Petre", "1590410123456");
+    identityCard(1, "2024-05-05");
+    policy(1, day(2024, 6, 30));
+    sheet(1, "2025-01-01");
+    expectAroundDay(Date{2024, 4, 10}, {"Beneficiar Dinu Petre: S1=10.04.2024"});
+    expectAroundDay(Date{2024, 5, 5}, {"Beneficiar Dinu Petre: S2=05.05.2024"});
+    expectAroundDay(Date{2024, 6, 30}, {"Beneficiar Dinu Petre: S3=30.06.2024"});
+}
+
+// A suspension and an extension, each of its own application.
+TEST_F(ExpiryScheduleTest, DispositionsAroundTheirDay) {
+    application(1, 5, 2, "Filip", "Radu");
+    disposition(1, 5, day(2024, 4, 1));
+    sheet(1, "2025-01-01");
+    application(2, 7, 1, "Georgescu", "Ana");
+    disposition(2, 7, day(2024, 6, 1));
+    sheet(2, "2025-01-01");
+    expectAroundDay(Date{2024, 4, 1}, {"Beneficiar Filip Radu: S5=01.04.2024"});
+    expectAroundDay(Date{2024, 6, 1}, {"Beneficiar Georgescu Ana: S6=01.06.2024"});
+}
+
+// The holder has nothing running out: they are listed, without a date, only together with a member,
+// and the members with nothing in the period stay out.
+TEST_F(ExpiryScheduleTest, MembersBringTheHolderAlong) {
+    application(1, 1, 0, "Enache", "Eva");
+    member(1, 1, "Enache", "Ion");
+    exempt(1, "Ion", day(2024, 1, 1));
+    child(1, "Dan", "2021-02-10");
+    child(1, "Mara", "2018-03-15");
+    child(1, "Luca", "2015-09-09");
+    certificateFromAbroad(1, "Luca", "2023-10-10");
+    sheet(1, "2025-01-01");
+    expectAroundDay(Date{2024, 1, 1}, {"Beneficiar Enache Eva:", "Alt adult Enache Ion: S8=01.01.2024"});
+    expectAroundDay(Date{2024, 2, 10}, {"Beneficiar Enache Eva:", "Copil Copil Dan: S11=10.02.2024"});
+    expectAroundDay(Date{2024, 3, 15}, {"Beneficiar Enache Eva:", "Copil Copil Mara: S12=15.03.2024"});
+    expectAroundDay(Date{2024, 4, 10}, {"Beneficiar Enache Eva:", "Copil Copil Luca: S15=10.04.2024"});
+}
+
 // A 29 February birthday falls on the 28th in a common year. The field sheets ended in 2020,
 // before both periods, so S4 never appears.
 TEST_F(ExpiryScheduleTest, BornOnTheTwentyNinthOfFebruary) {
@@ -187,18 +265,30 @@
     application(2, 1, 1, "Radu", "Ion");
     child(2, "Ioana", "2020-02-29");
     sheet(2, "2020-01-01");
-    env.output = dir.path() / "feb.xls";
-    ReportOutcome o = reports::ExpirySchedule(*store, env, {Date{2025, 1, 1}, Date{2026, 12, 31}});
-    ASSERT_TRUE(o.ok) << o.error;
     // Ioana turns 6 on 28.02.2026 (S12). Her family's holder row appears without dates.
-    EXPECT_EQ(summary(o), (std::vector<std::string>{"Beneficiar Popa Ana: S1=28.02.2025", "Beneficiar Radu Ion:",
-                                                    "Copil Copil Ioana: S12=28.02.2026"}));
-    // Turning 3 falls on the 28th too: in a period of that day only.
-    env.output = dir.path() / "feb3.xls";
-    // The period is the single day 2023-02-28, on which Ioana turns 3 (S11).
-    o = reports::ExpirySchedule(*store, env, {Date{2023, 2, 28}, Date{2023, 2, 28}});
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(summary(o), (std::vector<std::string>{"Beneficiar Radu Ion:", "Copil Copil Ioana: S11=28.02.2023"}));
+    EXPECT_EQ(expiring(Date{2025, 1, 1}, Date{2026, 12, 31}),
+              (std::vector<std::string>{"Beneficiar Popa Ana: S1=28.02.2025", "Beneficiar Radu Ion:",
+                                        "Copil Copil Ioana: S12=28.02.2026"}));
+    // The birthdays are selected by the 28th as well, not by 1 March.
+    expectAroundDay(Date{2025, 2, 28}, {"Beneficiar Popa Ana: S1=28.02.2025"});
+    expectAroundDay(Date{2026, 2, 28}, {"Beneficiar Radu Ion:", "Copil Copil Ioana: S12=28.02.2026"});
+    // Turning 3 (S11) falls on the 28th too.
+    expectAroundDay(Date{2023, 2, 28}, {"Beneficiar Radu Ion:", "Copil Copil Ioana: S11=28.02.2023"});
+}
+
+// A rejected (2) and a terminated (6) application stay out although their policies end in the
+// period. Once approved, the same two are listed, so it is the state that kept them out.
+TEST_F(ExpiryScheduleTest, RejectedAndTerminatedStayOut) {
+    application(1, 2, 3, "Hagi", "Ion");
+    policy(1, day(2024, 3, 1));
+    sheet(1, "2025-01-01");
+    application(2, 6, 3, "Ilie", "Ion");
+    policy(2, day(2024, 3, 1));
+    sheet(2, "2025-01-01");
+    EXPECT_EQ(expiring(Date{2024, 1, 1}, Date{2024, 6, 30}), std::vector<std::string>());
+    store->exec("UPDATE Cereri SET STARE = 1");
+    EXPECT_EQ(expiring(Date{2024, 1, 1}, Date{2024, 6, 30}),
+              (std::vector<std::string>{"Beneficiar Hagi Ion: S3=01.03.2024", "Beneficiar Ilie Ion: S3=01.03.2024"}));
 }
 
 TEST_F(ExpiryScheduleTest, EmptyRegister) {
